Parts of the master data screens ignore the working language. In the workers window, the worker type box keeps the names it was opened with when the language is switched, although the labels and the branch list follow. The currency dialog shows its title, field labels and rate-update check box in Arabic in either language, while its OK and Cancel buttons are translated. Both should appear in the working language, and a currency dialog opened again after a switch should take the new language and reading direction. The chosen worker type and the record on screen must not change.

The two symptoms share a cause. Some texts are fixed when a widget is created, and nothing reads them again when the working language changes. The file already has a remedy for ordinary labels: `AddLabel` stores a key and a fallback as properties on the label, and `ReadLabels` later looks the text up again. The worker type combo and the currency dialog both sit outside that mechanism.

In the workers window, `LangChanged` calls the base, then `ReadLabels`, and then refills the branches, because their names come from a column chosen by language. The worker types are in exactly the same position. `LoadList_WorkerTypes` builds `WtypeName%1` from `LangCharNow()`, so the names belong to the language that was current when the list was read. `LangChanged` does nothing about `CmbManType`, so its entries stay in the old language.

Take a window opened in Arabic whose combo holds the types with ids 1 and 3, with type 3 chosen. After a switch to Latin, the present lines leave both entries showing their `WtypeNameA` texts beside translated labels. With the new lines the types are read again as `WtypeNameL`, `findData(3)` gives index 1, and `setItemText(1, ...)` replaces the text. The current index is still 1, and the data of that entry is still 3.

The obvious alternative is to call `LoadCombo` again from `LangChanged`, as the branches do with their own fill function. I decide against it because the type combo is more than a field of the record: it probably decides which workers the open table holds. Clearing and refilling it moves the selection, so I would have to restore the choice, and also decide what happens when that type has been deleted in the meantime. Reopening the table at that point could throw away what the user is typing.

Changing the texts in place avoids all of that. A small helper, `RelabelCombo`, goes through the freshly read lines, finds each id in the combo and sets the text of that entry. Entries are neither added nor removed, so their order and the selection stay. `setItemText` does not emit `activated`, which is the signal for a choice made by the user, so a handler connected to that signal does not run.

Two edge cases come out right without extra code. The comment in `LoadList_WorkerTypes` says that `LoadCombo` removes an entry by its position. The new read returns that type as well, but its id is not in the combo, so `findData` returns -1 and the line is skipped. And `LoadStringList` returns 0 when its statement fails, so if the server is away there are probably no lines to go through, and the combo keeps readable old names instead of becoming empty.

The currency dialog is wrong in a plainer way. `CreateForm` passes Arabic literals to the window title, the group box, three labels and the check box, while the two buttons go through `GText`. In a Latin session the user therefore gets "اختر العملة" as the title, "سعر الصرف" beside the rate, and an "OK" button below them. With the new lines the same session shows "Choose Currency", "Exchange rate" and "OK", unless the program has stored texts under those keys.

Translating the literals inside `CreateForm` would repair only the first opening. `TDlgBase` makes its form on the first `Execute` and keeps it, so a dialog object used again after a language switch would still show the earlier texts. `SetDlgData` fills the combo and the rate before each showing, which makes it the right place to read the texts too. `CreateForm` then only attaches the keys to its widgets.

For that I extend the property mechanism instead of writing a second one. `SetTextKey` stores the key, the fallback and, where there is one, an Arabic text. `KeyedText` calls `GText` with three arguments when the Arabic text is present and with two otherwise. I keep the two forms apart because an empty third argument might blank a label in an Arabic session. Labels and check boxes that carry only a key and a fallback, such as `ChkSystem`, get the same two-argument call as today.

`ReadLabels` has to cover push buttons as well, since OK and Cancel now carry their keys instead of receiving their text in the constructor. The `TextKey` test stays, so a button without that property keeps its caption. The lookup for "BtnOk" and "BtnCancel" uses the same key and fallback as now, so their texts do not change for a dialog opened once.

The reading direction belongs to the same repair. At present `CreateForm` sets the form to right to left when the application reads that way, and only once. A kept dialog would then show Latin labels in a mirrored layout after a switch from Arabic. I move this into `SetDlgData` and assign `QApplication::layoutDirection()` in both cases. On the first opening the result is the same as today, because a parentless form follows the application's direction anyway.

To reach the form from `SetDlgData` I use `FCombo->window()`. The combo sits in the group box inside a `TDlgForm` that has no parent, so this is the dialog itself. The same function already relies on `FCombo` being there, so this adds no new assumption about the order in which `Execute` works.

The dialog's keys are new, and I keep the present Arabic wording as the built-in Arabic text. An Arabic session should therefore read exactly as it does now. This rests on `GText` choosing its third argument in Arabic, which is probably so but has to be checked. I use separate keys and leave "lblRate" alone, because a text stored for the currency window could differ from the dialog's wording.

A test for the workers window should choose a type other than the first, type into a name field, switch the language, and check that the entry texts change while `currentData()`, `WorkerType()` and the typed name stay. A test for the dialog should run the same `TCurrencyDlg` object in Latin and then in Arabic, checking the title, the check box text and the layout direction each time. It is also worth confirming that the OK and Cancel captions are filled on the first opening, since `CreateForm` no longer sets them.

@@ -84,26 +84,49 @@
     return QString::number(f / 10000) + QLatin1Char('.') + QStringLiteral("%1").arg(f % 10000, 4, 10, QLatin1Char('0'));
 }
 
-// Labels carry the key of their general text; ReadLabels puts the text of the working
-// language into them.
-QLabel *AddLabel(QWidget *parent, const char *key, const QString &fallback)
-{
-    auto *l = new QLabel(GText(QLatin1String(key), fallback), parent);
-    l->setProperty("TextKey", QLatin1String(key));
-    l->setProperty("TextFallback", fallback);
+// Widgets carry the key of their general text and its fallback, with a built-in Arabic text beside
+// them where the caller gives one; ReadLabels puts the text of the working language into them.
+void SetTextKey(QWidget *w, const char *key, const QString &fallback, const QString &arabic = QString())
+{
+    w->setProperty("TextKey", QLatin1String(key));
+    w->setProperty("TextFallback", fallback);
+    if (!arabic.isEmpty())
+        w->setProperty("TextArabic", arabic);
+}
+
+// The text of the working language for a widget that SetTextKey prepared. Without an Arabic text
+// the fallback serves both languages.
+QString KeyedText(const QWidget *w)
+{
+    const QString key = w->property("TextKey").toString();
+    const QString fallback = w->property("TextFallback").toString();
+    const QVariant arabic = w->property("TextArabic");
+    return arabic.isValid() ? GText(key, fallback, arabic.toString()) : GText(key, fallback);
+}
+
+QLabel *AddLabel(QWidget *parent, const char *key, const QString &fallback, const QString &arabic = QString())
+{
+    auto *l = new QLabel(parent);
+    SetTextKey(l, key, fallback, arabic);
+    l->setText(KeyedText(l));
     return l;
 }
 
-// Widgets without a TextKey property keep their text. Check boxes are covered as well, provided
-// their creator set both properties, as the windows below do for ChkSystem.
+template <class T>
+void ReadTexts(QWidget *w)
+{
+    for (T *c : w->findChildren<T *>())
+        if (c->property("TextKey").isValid())
+            c->setText(KeyedText(c));
+}
+
+// Widgets without a TextKey property keep their text. Check boxes and push buttons are covered as
+// well, provided their creator set the properties, as the windows below do for ChkSystem.
 void ReadLabels(QWidget *w)
 {
-    for (QLabel *l : w->findChildren<QLabel *>())
-        if (l->property("TextKey").isValid())
-            l->setText(GText(l->property("TextKey").toString(), l->property("TextFallback").toString()));
-    for (QCheckBox *c : w->findChildren<QCheckBox *>())
-        if (c->property("TextKey").isValid())
-            c->setText(GText(c->property("TextKey").toString(), c->property("TextFallback").toString()));
+    ReadTexts<QLabel>(w);
+    ReadTexts<QCheckBox>(w);
+    ReadTexts<QPushButton>(w);
 }
 
 // Any name not listed gets the rate label, which is how EdtValue finds its text. An edit for
@@ -135,6 +158,17 @@
     return e;
 }
 
+// Gives the entries of a combo the texts of freshly read lines, matched by id. The entries, their
+// order and the selection stay, and an entry without a line keeps its text.
+void RelabelCombo(QComboBox *Combo, TSimpleStringList &Lines)
+{
+    for (int i = 0; i < Lines.Count(); ++i) {
+        const int at = Combo->findData(Lines.GetData(i));
+        if (at >= 0)
+            Combo->setItemText(at, Lines.Strings(i));
+    }
+}
+
 } // namespace
 
 // ---- openers ---------------------------------------------------------------------------
@@ -184,8 +218,9 @@
 {
     if (!Eng())
         return 0;
-    // The language letter completes the name of the column to read. The order by id matters to
-    // LoadCombo, which removes an entry by its position.
+    // The language letter completes the name of the column to read, so names already shown have to
+    // be read again when the language changes. The order by id matters to LoadCombo, which removes
+    // an entry by its position.
     return Eng()->LoadStringList(Strings, QStringLiteral("SELECT WtypeId, WtypeName%1 FROM glob_wtypes ORDER BY WtypeId")
                                               .arg(TAppBaseEngine::LangCharNow()));
 }
@@ -672,6 +707,13 @@
     // list is queried again.
     if (CmbBranches)
         FillBranches();
+    // The worker types are named by language too. Only their texts are replaced: the open table
+    // belongs to the chosen type, so the choice must not move.
+    if (CmbManType && CmbManType->count() > 0) {
+        TSimpleStringList l;
+        LoadList_WorkerTypes(l);
+        RelabelCombo(CmbManType, l);
+    }
 }
 
 // ---- the currency dialog ---------------------------------------------------------------
@@ -702,28 +744,33 @@
     // to do with a rate it cannot read.
     auto *f = new TDlgForm(this);
     f->setObjectName(QStringLiteral("CurrencyDlgForm"));
-    f->setWindowTitle(QStringLiteral("اختر العملة"));
+    // The form is kept between showings, so the widgets only get their text keys here; SetDlgData
+    // puts in the texts, the title and the reading direction each time.
     auto *l = new QVBoxLayout(f);
-    auto *g = new QGroupBox(QStringLiteral("اختر العملة"), f);
+    auto *g = new QGroupBox(f);
     l->addWidget(g);
     auto *gl = new QGridLayout(g);
-    gl->addWidget(new QLabel(QStringLiteral("العملة"), g), 0, 0);
+    gl->addWidget(AddLabel(g, "lblDlgCurrency", QStringLiteral("Currency"), QStringLiteral("العملة")), 0, 0);
     FCombo = new QComboBox(g);
     FCombo->setObjectName(QStringLiteral("CmbCurrency"));
     gl->addWidget(FCombo, 0, 1);
-    gl->addWidget(new QLabel(QStringLiteral("سعر الصرف"), g), 1, 0);
+    gl->addWidget(AddLabel(g, "lblDlgRate", QStringLiteral("Exchange rate"), QStringLiteral("سعر الصرف")), 1, 0);
     FEdit = new TMyFloatEdit(g);
     FEdit->setObjectName(QStringLiteral("EdtFactor"));
     FEdit->SetDecimals(2);
     gl->addWidget(FEdit, 1, 1);
-    gl->addWidget(new QLabel(QStringLiteral("العملة المحلية"), g), 1, 2);
-    FChk = new QCheckBox(QStringLiteral("تحديث أسعار الصرف"), g);
+    gl->addWidget(AddLabel(g, "lblDlgLocalCurrency", QStringLiteral("Local currency"), QStringLiteral("العملة المحلية")),
+                  1, 2);
+    FChk = new QCheckBox(g);
+    SetTextKey(FChk, "lblDlgUpdateRates", QStringLiteral("Update exchange rates"), QStringLiteral("تحديث أسعار الصرف"));
     FChk->setObjectName(QStringLiteral("Chk1"));
     gl->addWidget(FChk, 2, 1);
     auto *bl = new QHBoxLayout;
-    auto *ok = new QPushButton(GText(QStringLiteral("BtnOk"), QStringLiteral("OK")), f);
+    auto *ok = new QPushButton(f);
+    SetTextKey(ok, "BtnOk", QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("BtnOk"));
-    auto *cancel = new QPushButton(GText(QStringLiteral("BtnCancel"), QStringLiteral("Cancel")), f);
+    auto *cancel = new QPushButton(f);
+    SetTextKey(cancel, "BtnCancel", QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("BtnCancel"));
     bl->addWidget(ok);
     bl->addWidget(cancel);
@@ -733,8 +780,6 @@
     // Only a choice by the user triggers this, so SetDlgData calls ComboClick itself after
     // selecting an entry.
     QObject::connect(FCombo, qOverload<int>(&QComboBox::activated), f, [this](int) { ComboClick(); });
-    if (QApplication::layoutDirection() == Qt::RightToLeft)
-        f->setLayoutDirection(Qt::RightToLeft);
     return f;
 }
 
@@ -750,6 +795,15 @@
 
 void TCurrencyDlg::SetDlgData()
 {
+    // Read before every showing, since the language may have changed since the form was made.
+    QWidget *form = FCombo->window();
+    const QString title =
+        GText(QStringLiteral("CaptionChooseCurrency"), QStringLiteral("Choose Currency"), QStringLiteral("اختر العملة"));
+    form->setWindowTitle(title);
+    if (auto *g = form->findChild<QGroupBox *>())
+        g->setTitle(title);
+    ReadLabels(form);
+    form->setLayoutDirection(QApplication::layoutDirection());
     FList = CacheManager().GetListByKey(10);
     FCombo->clear();
     TBiRecordStrings lines;
